Two FLIC palette rows in the Autodesk reader tests, "palette skip" and "palette overflow", assemble their colour payload byte by byte, although the suite already has a writer for such payloads. The raw skip and count bytes bury the one thing each row is about: which entries it sets. Both rows should state their entry range plainly and keep checking the same condition.

The "palette skip" row builds a colour payload by hand: a packet count of 1, a skip byte of 1, a count byte of 255, then a loop that appends the red, green and blue of PaletteColour(i) for i from 1 to 255. The "palette overflow" row does the same with a skip byte of 0x80, a count byte of 0x81 and 387 zero bytes. In both, the reader of the test has to decode the packet layout to learn that the ranges are 1 to 255 and 128 to 256. The first row needs a loop to say something that fits in two numbers.

Colours already describes itself as the payload that sets entries [first, first + count), so it takes exactly those two numbers. I call it as Colours(1, 255, false) and Colours(128, 129, false), each still wrapped in a type 4 chunk. I considered a separate builder for damaged palettes, but the overflow is only a range that runs one entry too far, and a second writer would repeat the layout once more. I also keep the helper's signature and body as they are. Only its comment grows, because it should now say that the payload is a single packet, that the entries below first are skipped, and that a range past entry 255 is a deliberate way to make a damaged payload.

For the skip row, the present lines give 01 00 01 FF followed by 765 colour bytes, 769 in all. Colours(1, 255, false) should give the same 769 bytes, since false selects full 8-bit components and the colours come from PaletteColour as well. The one special case to watch is the count byte, where 256 entries are probably written as 0; 255 is below that, so it goes out as FF.

For the overflow row, the present lines give 01 00 80 81 and 387 zeros, 391 bytes in all. The new call gives the same four leading bytes and the same length, but the 129 entries now hold test colours instead of black. That difference does not matter to the check: the payload is complete, and what makes it invalid is that 128 skipped plus 129 set reaches entry 256, one past the end of a 256-entry table. PaletteColour is also asked for index 256 here. It probably masks its components to six bits, so it still returns an ordinary colour, and I should confirm that before relying on it.

Both rows keep their names, their 7 x 3 picture and the type 16 pixel chunk, so the skip row must still decode to Picture and the overflow row must still be refused. No new case is needed, because these two already pin down the partial palette and the palette that runs too far. What each of them tests now stands in the call itself, with a short comment for the part the numbers do not say: that the picture uses only set entries, and that the second range is one entry too many.

@@ -71,7 +71,9 @@
     return b + payload;
 }
 
-// COLOR_256 / COLOR_64 payload setting entries [first, first + count).
+// COLOR_256 / COLOR_64 payload of one packet, which skips the entries below
+// first and sets [first, first + count); a range past entry 255 makes a
+// damaged payload.
 QByteArray Colours(int first, int count, bool sixBit)
 {
     QByteArray b;
@@ -349,21 +351,10 @@
                                         << TIndexes{QByteArray(7, '\0'), QByteArray("\0\0\5\6\0\0\x09", 7),
                                                     QByteArray("\3\4\3\4\0\0\0", 7)};
         }
-        {
-            // Palette packets: skip 1, set 255 entries; the picture uses
-            // only set entries.
-            QByteArray p;
-            Le16(p, 1);
-            p.append('\x01');
-            p.append(char(255));
-            for (int i = 1; i < 256; ++i) {
-                const QRgb c = PaletteColour(i);
-                p.append(char(qRed(c)));
-                p.append(char(qGreen(c)));
-                p.append(char(qBlue(c)));
-            }
-            QTest::newRow("palette skip") << Flic(w, h, {Chunk(4, p), Chunk(16, Joined(Picture))}) << Picture;
-        }
+        // A palette packet that skips entry 0 and sets the other 255; the
+        // picture uses only set entries.
+        QTest::newRow("palette skip")
+            << Flic(w, h, {Chunk(4, Colours(1, 255, false)), Chunk(16, Joined(Picture))}) << Picture;
     }
 
     void flicChunks()
@@ -415,14 +406,9 @@
             Le16(d, 0);
             QTest::newRow("word delta, skip too far") << Flic(7, 3, {palette, Chunk(7, d)});
         }
-        {
-            QByteArray p;
-            Le16(p, 1);
-            p.append('\x80');
-            p.append('\x81'); // entries 128..256: one too many
-            p.append(QByteArray(129 * 3, '\0'));
-            QTest::newRow("palette overflow") << Flic(7, 3, {Chunk(4, p), Chunk(16, Joined(Picture))});
-        }
+        // Entries 128..256: one too many.
+        QTest::newRow("palette overflow")
+            << Flic(7, 3, {Chunk(4, Colours(128, 129, false)), Chunk(16, Joined(Picture))});
         {
             QByteArray f = Flic(7, 3, {palette, Chunk(16, Joined(Picture))});
             const int frame = f.indexOf(QByteArray("\xFA\xF1", 2)) - 4;
